The status sheet hides part of a weakened character's condition. Status shows one word even when several conditions apply. A drained level looks like an ordinary one, and spent spell points give no hint of how many there should be.

For a character who is not lost, ashes or dead, the sheet should word each listed condition, worst first, separated by spaces. When the level or a spell level's points are below their maximum, that maximum should follow in brackets, as in 3(5). Everything else on the sheet should read as it does today, so players can see what needs restoring.

DrawSheet fills four of the sheet's values from less information than the character record holds. The status value is StatusWord(c.Status), and StatusWord is declared to give the word for the worst status bit only. The level value is the plain decimal text of c.Level. Each figure in the spell point rows is the plain decimal text of c.Points(list, level). None of these is wrong, but each drops something the player needs to know about a weakened character.

The record already holds the missing half. Character has a MaxLevel beside Level, and MaxPoints beside Points, which uses the same list and level arguments. Status is a set of bits, and core/game.h names each one under a comment that says they run worst first. The feature therefore needs no new state and no change to the saved data, only a fuller reading of what is there.

For the status I want one word per condition, taken from StatusWord itself by passing it a single bit at a time. A second table of words would have to be kept in step with the one behind StatusWord, and changing StatusWord would alter every other place that calls it, where one short word is probably what is wanted. A small table of bits in this file, in the order of core/game.h, gives the worst-first order without touching the shared helper.

Lost, ashes and dead are a separate case. When any bit of kStatusGone is set, I keep the single word from StatusWord(status). For such a character that word decides everything, and a trailing poison or silence would only distract from it. This also means the bit table can start at kStatusStoned, because the three worse bits never reach the loop.

StatusWord is documented to return an empty string when it has no word, and I have not confirmed that every one of the eight bits has one; kStatusHiding is the one I am least sure of. The loop therefore skips an empty word before it adds a separator, so no stray space can appear. If no word at all comes out of the loop, the function returns the answer for the whole status, which is what the sheet shows today. A healthy character, with status 0, takes that path too and keeps the present text.

For the level and the spell points, one helper can serve both. It writes the current figure and adds the full figure in brackets only when the full one is larger. Showing the maximum every time would be simpler, but it would lengthen every healthy character's sheet and repeat numbers that say nothing new. With the condition, the brackets themselves become the signal that something is missing.

I choose brackets over a slash because of PointsRow. That function already joins the nine levels with " / ", so writing 3/5 inside it would leave a reader working out which slash separates levels and which separates current from full. "3(5) / 0" has only one reading. The level takes the same form so that the two parts of the sheet agree.

The comparison has to be strict. A record whose MaxLevel is 0, the field's default, or whose points lie above their maximum must show the current figure alone, and full > current gives exactly that. I take MaxLevel to be the highest level the character has reached, which its name and the existence of DrainLevels in core/helpers.h suggest. That reading is worth checking against the code that raises levels, because the brackets would mislead if the field meant anything else.

Take a character with Level 7, MaxLevel 9, one first-level wizard point out of four, and no points or maximum at the other levels. At present the level reads "7" and the wizard row starts "1 / 0 / 0". With the new behaviour the level reads "7(9)" and the row starts "1(4) / 0 / 0". Once Level is back at 9 and the point count back at 4, the same values read "9" and "4 / 0 / 0", just as they do now.

For the status, take 0x44, which is kStatusPoisoned together with kStatusSilenced. Today StatusWord(0x44) yields one word, so the other condition goes unmentioned. The new text is StatusWord(0x4), a space, then StatusWord(0x40), assuming both bits have words. With 0x24, dead and poisoned, bit 0x20 belongs to kStatusGone, so the value stays whatever StatusWord(0x24) gives today.

StatusScreen passes its game and the current character to DrawSheet, and the signature does not change, so that call compiles and works as before. What does change is the length of some strings. A character who has spent points at all nine levels gets a noticeably longer row, and several conditions together make a longer status text. Whether the labels in the status window have room for that still has to be checked by eye. The comment at the top of the file describes what the sheet holds, so it should also explain the brackets and the several words.

Tests should compare the status text with words obtained from StatusWord rather than with literals, so that they pin the order and the separator and not the vocabulary. Useful cases are two conditions at once, a dead character who is also poisoned, and status 0. For the figures, I would pin a value below its maximum, one equal to it and one above it, for both the level and a spell level. One cleric case is also worthwhile, because it shows that the maximum is read from the same list as the points.

@@ -4,6 +4,10 @@
  * as they read it. The first stores BattleAC and the second closes up the item slots, so both take
  * a mutable Game, while SpellBook only reads. An index outside the roster gives an empty sheet or
  * list, but SpellBook still lists all 27 spells, each marked unknown.
+ *
+ * The sheet spells out what a weakened character is missing. The status names every condition of
+ * a character who is not gone, not just the worst one, and a level or spell point count below its
+ * maximum is followed by that maximum in brackets: "7(9)" is level 7 of a character who had 9.
  */
 #include "status/status_sheet.h"
 
@@ -17,6 +21,37 @@
 // Roster index 0 never counts as a character here; the accepted range is 1..kRosterSize-1.
 bool ValidCharacter(int k) { return k >= 1 && k < kRosterSize; }
 
+// The conditions that can stand side by side on the sheet, worst first as core/game.h lists them.
+// Lost, ashes and dead are left out: StatusWords shows those alone.
+constexpr std::array<Integer, 8> kConditionBits{
+    kStatusStoned,
+    kStatusParalysed,
+    kStatusConfused,
+    kStatusAsleep,
+    kStatusAfraid,
+    kStatusPoisoned,
+    kStatusSilenced,
+    kStatusHiding,
+};
+
+// The words for all conditions in `status`, worst first, with a space between them. A character
+// who is lost, ashes or dead gets that one word, whatever else is set.
+std::string StatusWords(int status) {
+  const std::string worst = StatusWord(status);
+  if ((status & kStatusGone) != 0) return worst;
+  std::string words;
+  for (const Integer bit : kConditionBits) {
+    if ((status & bit) == 0) continue;
+    const std::string word = StatusWord(bit);
+    // A bit without a word of its own must not leave a stray space behind.
+    if (word.empty()) continue;
+    if (!words.empty()) words += " ";
+    words += word;
+  }
+  // Nothing worded bit by bit: the answer for the whole status stands.
+  return words.empty() ? worst : words;
+}
+
 constexpr std::array<const char*, 27> kWizardSpells{
     "HYDE",   "GLAY",     "MAPKIT",     "GLAYLA",    "DIL",        "DAMDO",     "MOLIGAN",
     "GLAYGA", "FELS",     "BENOM",      "GLAYDA",    "LYBNA",      "MAMOLIGAN", "RESMETAL",
@@ -27,13 +62,23 @@
     "SARCHES", "PARABRES", "CONERS",   "DABRES",  "FLDLOCK", "HUMU",   "DALYBNA", "GALIANHUMU", "ANTILOCK",
     "INSPER",  "WARLOCK",  "CELEBRES", "ALLBRES", "RES",     "ADEOSU", "ULUTEMA", "DETH",       "BRESTEAL"};
 
-// Nine spell levels' points of one list, "3 / 0 / 0 / ...".
+// A figure that can drop below its full value: "3(5)" while it is below, "5" once it is not.
+// A full value smaller than the current one (a maximum never filled in, say) is not shown.
+std::string WithFull(Long current, Long full) {
+  std::string text = std::to_string(current);
+  if (full > current) text += "(" + std::to_string(full) + ")";
+  return text;
+}
+
+// Nine spell levels' points of one list, "3 / 0 / 0 / ...", or "3(5) / 0 / 0 / ..." when two of
+// the five first-level points are spent.
 std::string PointsRow(Character& c, int list) {
   std::string row;
   for (int level = 1; level <= 9; ++level) {
     // The separator goes before every level but the first, so the row never ends in a slash.
     if (level > 1) row += " / ";
-    row += std::to_string(c.Points(list, level));
+    // Brackets, not a slash, for the maximum: the slash already parts the levels.
+    row += WithFull(c.Points(list, level), c.MaxPoints(list, level));
   }
   return row;
 }
@@ -56,7 +101,7 @@
   sheet.windowCaption = c.Name.Utf8();
   sheet.frameCaption = ((c.EventMarks & 0x10) != 0 ? "  〈Ψ〉" : "") + c.Name.Utf8();
   auto& v = sheet.values;
-  v[kSheetStatus] = StatusWord(c.Status);
+  v[kSheetStatus] = StatusWords(c.Status);
   v[kSheetMarks] = std::to_string(c.Marks);
   v[kSheetAC] = std::to_string(c.AC);
   v[kSheetRip] = std::to_string(c.Rip);
@@ -67,7 +112,8 @@
   v[kSheetSex] = c.Sex == 1 ? "男" : "女";
   v[kSheetRace] = RaceAbbrev(c.Race);
   v[kSheetClass] = ClassAbbrev(c.Alignment, c.Class);
-  v[kSheetLevel] = std::to_string(c.Level);
+  // A drained character shows the level there is to win back as well.
+  v[kSheetLevel] = WithFull(c.Level, c.MaxLevel);
   v[kSheetLuck] = std::to_string(c.Luck);
   v[kSheetAgility] = std::to_string(c.Agility);
   v[kSheetStr] = std::to_string(c.Str);
